A process targeted before or after another process goes to the tail of the group whenever that neighbour is not playing. When the neighbour is itself targeted before a playing process, this reverses the intended render order. A process whose neighbour has no group should take the place the neighbour would take itself, through several such processes if necessary. The tail remains for targets that lead nowhere usable.

`play` starts with `position` at the tail of `group` and moves it only in the switch on `target.kind()`. For `before` and `after` it needs `neighbour->_group`. If that is empty, `position` stays at the tail, whatever the neighbour's own target says. Order in the node tree is render order, so the tail is not a neutral choice. A process meant to feed something downstream can end up rendering after it.

Take A playing, B idle with target before A, and C played with target before B. Today `neighbour` is B, its `_group` is empty, and C is added at the tail, so the order is A, C. Under the new lines the walk moves from B to B's target, finds that A has a group, and places C before A, giving C, A. As a second example, let B be idle with target head and C have target after B. Today C goes to the tail. With the change, the walk ends at B's head target and C goes to the head of `group`, where B would have gone.

The rule I want is that an idle neighbour stands for its own target. I considered remembering the neighbour's last position, but its group is gone after teardown, and nothing would keep that position valid. The target is already stored in each process and describes the intended place, so following it needs no new state. The placement kind has to come from the last target reached, not from this process's own. If C is after B and B is before A, C belongs directly before A, because that is B's place. This is why the switch reads `place->kind()` and uses `anchor` for the group.

The walk must end and must respect event lists. A target is given when a process is constructed and can only name a process that already exists, so a chain cannot loop back. `play` refuses a direct target in another event list, but a process further along the chain could still belong to one. The idle neighbour could not be played beside it either, so the walk drops the anchor there and the tail applies. A `before` or `after` target holding no process also keeps the tail, since `anchor` is then null. A neighbour that has a group never enters the loop, so its placement is as it is now. An idle neighbour with a tail target still gives the tail.

The comment in `teardown` says that a process placed beside one whose `_group` has just been emptied goes to the tail, which would no longer be true, so it has to change too. Tests should pin down the C, A order, a chain of two idle processes, a mixed chain of after and before, the head case, and the tail for both an idle neighbour with a tail target and a chain that crosses into another list. They should also check placement beside a neighbour that has been killed and is being torn down, because its group is already empty by then.

@@ -135,18 +135,35 @@
     }
     _group = std::make_shared<Group>();
 
+    // A neighbour that is not on the engine has no group to stand next to, so this play takes the
+    // place the neighbour would take itself, through several such processes if need be. The walk
+    // ends: a target is fixed at construction and can only name a process made earlier.
+    const BrellinProcessTarget* place = &target;
+    const BrellinProcess* anchor = neighbour;
+    while (anchor != nullptr && !anchor->_group) {
+        const BrellinProcessTarget& next = anchor->_p.target;
+        const BrellinProcess* beyond = next.process().get();
+        if (beyond != nullptr && beyond->_claim.listID != _claim.listID) {
+            // A process of another event list: the neighbour could not be played there either.
+            anchor = nullptr;
+            break;
+        }
+        place = &next;
+        anchor = beyond;
+    }
+
     NodePosition position = NodePosition::tail(group);
-    switch (target.kind()) {
+    switch (place->kind()) {
         case BrellinProcessTarget::Kind::head: position = NodePosition::head(group); break;
         case BrellinProcessTarget::Kind::tail: break;
         case BrellinProcessTarget::Kind::before:
         case BrellinProcessTarget::Kind::after:
-            // A neighbour that is not on the engine has no group to stand next to, so this play
-            // falls back to the tail of the list's group.
-            if (neighbour != nullptr && neighbour->_group) {
-                position = target.kind() == BrellinProcessTarget::Kind::before
-                               ? NodePosition::before(neighbour->_group)
-                               : NodePosition::after(neighbour->_group);
+            // Where the walk found no group to stand next to, this play falls back to the tail of
+            // the group it was given.
+            if (anchor != nullptr) {
+                position = place->kind() == BrellinProcessTarget::Kind::before
+                               ? NodePosition::before(anchor->_group)
+                               : NodePosition::after(anchor->_group);
             }
             break;
     }
@@ -383,7 +400,7 @@
         if (self->_p.onFinished) self->_p.onFinished();
     };
     // `_group` is empty from here on, before the free is done, so a process placed before or after
-    // this one goes to the tail instead.
+    // this one takes the place this one's own target names instead.
     freeGroupThen(engine, std::exchange(_group, nullptr), _addTime, freeRefusedLine(_p.id), std::move(finish));
 }
 
